When the editor's constructor fails partway, the processor catches the exception and shows a plain fallback editor instead. The abandoned editor is not taken down properly, though. Its destructor never runs, so it still refers to its own look and feel while that object is being destroyed. JUCE forbids this, and debug builds assert on it, which hides the error that really stopped the start-up. A failed start-up should leave the look and feel, the timer and the global mouse listener released, and the original exception should still reach the processor. Opening and closing a working editor must behave as before.

The constructor's first action is `setLookAndFeel (&modernLookAndFeel)`. Everything that can realistically fail comes after it: the child components are stacked, the callbacks are installed, and `runStartupSequence()` does the long remainder. The only place that undoes the call is the destructor, which resets the look and feel with `setLookAndFeel (nullptr)` after removing the global mouse listener and stopping the timer.

That pairing breaks when the constructor exits through an exception. C++ runs the destructors of the members and base classes that are already complete, but it does not run `~TAVOAudioProcessorEditor()`, because the object never finished construction. This case is expected in the program: the processor builds the editor through `createEditorOrFallback`, which turns a throwing constructor into a plain editor that states the reason. So the failure is caught, but the unfinished editor skips its own teardown.

The look and feel suffers most. It is a member of the editor, while the reference to it is held by the `juce::Component` base. Members are destroyed before bases, so `modernLookAndFeel` dies while the component still uses it. The destructor's own comment says that JUCE expects no component to do this. JUCE holds the reference weakly, so I do not expect a release build to crash here, but a debug build asserts in the look and feel's destructor. A developer then lands on a symptom instead of the exception that caused it.

The timer and the listener are less exposed, because they are the last two things `runStartupSequence()` starts. If `startTimer` has run and `addGlobalMouseListener` then throws, `juce::Timer` stops itself in its own destructor. I still want all three released together, for two reasons. It happens before any member is destroyed, and it stays correct if somebody later adds a step after those two lines.

I therefore move the three release steps into one function, `detachEditorFromOutside`, and call it from two places. The destructor calls it where the steps stand today, in the same order: listener, timer, look and feel. A small local object, `StartupGuard`, calls it when the constructor is left early. Sharing the function matters, because a second copy of the list would drift as soon as another outside connection is added.

Each of the three steps has to be harmless when its counterpart never ran, since a failure can come at any point. Removing a listener that was never registered does nothing, and so does stopping a timer that is not running. Setting a null look and feel is valid whether or not one was set. The shared function therefore needs no flags to record how far the start-up got.

The guard is declared before `setLookAndFeel (&modernLookAndFeel)`, so it also covers a failure inside that call. As a local variable of the constructor body it is destroyed during unwinding, before any member is, and at that moment `modernLookAndFeel` and the child components still exist. This timing rules out a function-try-block on the constructor, whose handler runs only after the members are gone. An ordinary try block around the body would work, but it would indent the whole constructor and need an explicit rethrow for the sake of one cleanup call.

Delegating to a second constructor is another option, because a throw after the delegated one completes does run the destructor. It would need a new declaration in the class, however. It would also run the full destructor, including `closeMovementPhraseEditor (true)` and `cancelSoundWizardSession()`, over pages that may not be built yet. An unfinished editor has no user edits to settle, so only the three outside connections need releasing.

Resetting the look and feel notifies the child components, and some of them may be only partly set up at that point. If one of those notifications threw, the second exception would leave a destructor during unwinding and terminate the host process. The guard therefore catches and drops anything thrown during the release. Little is lost by this: the look and feel is the last of the three steps, and JUCE clears the reference before it sends the notifications. The first exception, the one that names the real cause, continues to the caller.

As an example, suppose `buildAttachments()` throws. Under the present lines the editor still points at `modernLookAndFeel` when the members are destroyed, and a debug build asserts before the fallback appears. Under the new lines the guard's `finished` is still false, so the guard removes a listener that was never added, stops a timer that never started and resets the look and feel. The members are then destroyed with no reference left, and the same exception reaches `createEditorOrFallback`.

Now take a start-up that succeeds. `runStartupSequence()` returns, `startupFinished()` sets `finished` to true, and the guard's destructor returns at once. The editor keeps its look and feel, the timer runs at 33 ms and the listener stays registered, exactly as now. When the window closes, the destructor makes the same three calls in the same order as today, and then ends the inline amount, the phrase edit, the filter curve call-out and the wizard session.

A test should pin down both paths. For a working editor it can check that the look and feel is still set and the timer is running after construction, which would catch a guard that fires when it should not. For the failing path it should make a start-up step throw, then check that the exception arrives unchanged and that a debug build raises no look-and-feel assertion. Provoking that failure probably needs some support in the test set-up, which still has to be checked. The comment at the top of the file also has to mention the failing case, because it describes how the editor is built and taken down.

@@ -2,9 +2,10 @@
  * Builds the editor window and takes it down again. The constructor stacks the child components
  * and installs the overlay and LED callbacks; runStartupSequence then builds the pages, binds
  * their controls, loads the stored state, sets the size and only then starts the timer and the
- * global mouse listener. The destructor stops those two before it closes open edits. The remaining
- * functions fill the slot strip's model list, follow the tooltip switch and answer the close
- * button.
+ * global mouse listener. When any of that throws, StartupGuard releases the unfinished editor
+ * before its members go, because C++ runs no destructor for it. The destructor stops the timer and
+ * the listener before it closes open edits. The remaining functions fill the slot strip's model
+ * list, follow the tooltip switch and answer the close button.
  */
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
@@ -22,6 +23,56 @@
 constexpr double fixedAspectRatio = 1.5;
 constexpr int tooltipDelayMs = 420;
 constexpr int editorTimerIntervalMs = 33;
+
+// Ends what calls into the editor from outside, and its use of the look and feel it owns. Every
+// step is harmless when its counterpart never ran, so an editor that got only part of the way
+// through its start-up can be released as well.
+void detachEditorFromOutside (juce::Component& editor, juce::Timer& timer)
+{
+    juce::Desktop::getInstance().removeGlobalMouseListener (&editor);
+    timer.stopTimer();
+    // JUCE expects no component to still use a look and feel when that object is destroyed, and
+    // this one is a member of the editor.
+    editor.setLookAndFeel (nullptr);
+}
+
+// Releases an editor whose constructor is left by an exception: its destructor never runs then,
+// while the processor goes on with a plain fallback editor.
+class StartupGuard
+{
+public:
+    StartupGuard (juce::Component& editorToGuard, juce::Timer& timerToGuard) noexcept
+        : editor (editorToGuard),
+          timer (timerToGuard)
+    {
+    }
+
+    ~StartupGuard()
+    {
+        if (finished)
+            return;
+
+        // The exception under way names the real cause, and a second one leaving this destructor
+        // would end the process, so a failure in here is dropped.
+        try
+        {
+            detachEditorFromOutside (editor, timer);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // From here on the editor's own destructor does the releasing.
+    void startupFinished() noexcept { finished = true; }
+
+private:
+    juce::Component& editor;
+    juce::Timer& timer;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StartupGuard)
+};
 } // namespace
 
 TAVOAudioProcessorEditor::TAVOAudioProcessorEditor (TAVOAudioProcessor& p)
@@ -35,6 +86,10 @@
       performPage (p),
       filterMorphPage (p)
 {
+    // Stands before the first step it has to undo. As a local it goes before any member does, so
+    // the look and feel still exists when the guard releases it.
+    StartupGuard startupGuard (*this, *this);
+
     setLookAndFeel (&modernLookAndFeel);
 
     // The order is the stacking order, later children in front: the popup overlay covers the
@@ -60,17 +115,14 @@
     routeEditorCloseButton.onClick = [this] { closeRouteEditorOrPhrasePopup(); };
 
     runStartupSequence();
+    startupGuard.startupFinished();
 }
 
 TAVOAudioProcessorEditor::~TAVOAudioProcessorEditor()
 {
     // Goes first so that no mouse event or timer tick reaches the editor while the steps below
     // take it apart.
-    juce::Desktop::getInstance().removeGlobalMouseListener (this);
-    stopTimer();
-    // JUCE expects no component to still use a look and feel when that object is destroyed, and
-    // this one is a member of the editor.
-    setLookAndFeel (nullptr);
+    detachEditorFromOutside (*this, *this);
 
     // What the user was doing ends properly before anything goes: an open amount gesture is
     // closed for the host, an open phrase edit is kept, and nothing outside the editor is left
@@ -155,6 +207,7 @@
         boundsConstrainer->setFixedAspectRatio (fixedAspectRatio);
 
     watchSpectrumDisplays();
+    // These two let calls in from outside, so they come last; detachEditorFromOutside ends both.
     startTimer (editorTimerIntervalMs);
     juce::Desktop::getInstance().addGlobalMouseListener (this);
 }
